Frame blocks that come from malloc carry more padding than they need. At the usual alignment of 64, QOMemAlloc asks malloc for the rounded frame, 64 bytes for the head and a further 64 bytes of slack. Large blocks aligned beyond the page size fare worse: they are excluded from the private mapping and go through malloc, which is what the mapping exists to avoid. Please reduce the overhead to one alignment unit, or the size of the head if that is larger, and map large blocks whatever their alignment, apart from sanitizer builds. Results for existing callers must stay valid.

QOMemAlloc computes `head` as sizeof(BlockHead) rounded up to the alignment and `total` as `head` plus the rounded frame size. After that it has two ways of placing the block. The mapped branch returns `base + head`, which is aligned only because mmap returns page-aligned addresses, so the branch has to require `alignment <= page`. The malloc branch adds `slack`, a full extra alignment unit whenever the alignment exceeds that of std::max_align_t, and then rounds `base + head` up.

The slack pays for something `head` already covers. BlockHead has two size_t members, so it takes 16 bytes on a 64-bit target, and malloc returns addresses that are multiples of 16 there. The earliest usable position for the block is therefore `base + 16` rounded up to the alignment. Since `base + 16` is itself a multiple of 16, rounding it to an alignment of 16 or more moves it by at most the alignment minus 16. The block thus starts at most one alignment unit after `base`, which is exactly the value of `head`. The present code instead starts rounding from `base + head`, and that is the only reason it needs a second unit.

Take a 1000-byte frame at alignment 64. Now `head` is 64, `rounded` is 1024 and `slack` is 64, so malloc is asked for 1152 bytes. If the returned address ends in 0x10, the block lands at offset 112. With rounding from the end of BlockHead, malloc is asked for 1088 bytes and the same address puts the block at offset 48, ending at byte 1072. The worst case is an address that is already a multiple of 64: the offset is then 64 and the block ends at byte 1088, exactly the end of the allocation.

The same bound removes the reason for the page limit on mapped blocks. Consider 3 MiB at an alignment of 2 MiB on a machine with 4096-byte pages. The frame rounds to 4 MiB, `head` is 2 MiB, and the alignment test sends the request to malloc, which is asked for 8 MiB. Under the new rule `total` stays at 6 MiB, and if it reaches `kMapBytes`, as it probably does in an ordinary build, it gets a mapping of that length. If mmap returns an address one page past a 2 MiB boundary, the block sits at offset 2093056 and still ends inside the mapping.

I could merely drop `slack` and leave the two branches as they are, but then alignment would still be reasoned about twice and large over-aligned blocks would still go to malloc. It is simpler to separate obtaining memory from placing the block: `MapPages` returns a mapping and its length, malloc serves the rest, and `PlaceBlock` finds the address for both. The four roundings share `RoundUp`. I stay away from aligned allocation functions, because the existing comment explains that glibc's versions bypass the per-thread cache.

I also consider unmapping the unused pages at either end of an over-aligned mapping. An untouched anonymous page normally takes no physical memory, so the gain is mostly address space, while each trim is another system call that can fail. Keeping the mapping whole also means `mapped` and `offset` keep their present meaning in BlockHead. QOMemFree probably needs nothing more than those two values, but that has to be checked before I rely on it.

The argument depends on base addresses being multiples of sizeof(BlockHead), so I state that with a static_assert against alignof(std::max_align_t). If someone later adds a third member to BlockHead, the build stops instead of the block silently running past its allocation. For alignments below 16, `base + 16` is already aligned and `head` is 16, so the bound holds there too.

The overflow checks keep their results. SIZE_MAX - 8 at alignment 64 wraps to a `rounded` of 0, becomes 64, and is rejected because it is less than `size`. `MapPages` needs a check of its own, since rounding up to a page can wrap as well; it returns nullptr in that case, where the present code falls through to a malloc that has no realistic chance of succeeding. Zero-byte frames still get one alignment unit, and an alignment of 48 is still refused before any of this runs.

Callers pass 64, and for them the mapping decision does not move, because `total` is computed as before. A mapped block at that alignment also stays at offset 64. A test should allocate at alignments from 8 up to 2 MiB, with sizes on both sides of the mapping threshold, check that the address is aligned, write the first and last byte, and free the block. Running it under the address sanitizer is worthwhile, since the tighter malloc request leaves no spare bytes in the worst placement.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Blocks this large (key frames of HD streams) are mapped on their own and
+// Whatever their alignment, blocks this large (key frames of HD streams)
+// are mapped on their own and
 // unmapped when freed. Through malloc they landed in the arena of whichever
 // thread copied them, one per pulling thread, and each arena kept the
 // freed space: about 0.2 MiB per 1080p stream. Sanitizer builds keep them
@@ -33,39 +34,53 @@
   size_t offset;  // from the start of the allocation to the block
 };
 
+// PlaceBlock counts on allocations starting at a multiple of the head's size.
+static_assert(alignof(std::max_align_t) % sizeof(BlockHead) == 0,
+              "malloc must align to the size of BlockHead");
+
+// The next multiple of alignment; wraps around on overflow.
+constexpr size_t RoundUp(size_t value, size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// A mapping of at least total bytes, its length in *mapped; nullptr on failure.
+char* MapPages(size_t total, size_t* mapped) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t length = RoundUp(total, page);
+  if (length < total) return nullptr;  // overflow
+  void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  *mapped = length;
+  return static_cast<char*>(m);
+}
+
+// The first aligned address with room for the head before it. It is at most
+// RoundUp(sizeof(BlockHead), alignment) bytes after base.
+char* PlaceBlock(char* base, size_t alignment) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(base);
+  return base + (RoundUp(at + sizeof(BlockHead), alignment) - at);
+}
+
 }  // namespace
 
 void* QOMemAlloc(size_t size, size_t alignment) {
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   if ((alignment & (alignment - 1)) != 0) return nullptr;
-  // The head takes whole alignment units; a zero-byte frame still gets a
-  // distinct, freeable block.
-  const size_t head = (sizeof(BlockHead) + alignment - 1) / alignment * alignment;
-  size_t rounded = (size + alignment - 1) / alignment * alignment;
+  // The head takes whole alignment units, which also cover the worst case of
+  // PlaceBlock; a zero-byte frame still gets a distinct, freeable block.
+  const size_t head = RoundUp(sizeof(BlockHead), alignment);
+  size_t rounded = RoundUp(size, alignment);
   if (rounded == 0) rounded = alignment;
   if (rounded < size || head + rounded < rounded) return nullptr;  // overflow
   const size_t total = head + rounded;
-  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  char* base;
-  char* block;
+  // Plain malloc below kMapBytes, aligned by hand: glibc's aligned allocations
+  // bypass the per-thread cache and split a larger chunk each time, which cost
+  // every frame a trip through the arena lock.
   size_t mapped = 0;
-  if (total >= kMapBytes && alignment <= page && total + page > total) {
-    mapped = (total + page - 1) / page * page;
-    void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    base = static_cast<char*>(m);
-    block = base + head;
-  } else {
-    // Plain malloc, aligned by hand: glibc's aligned allocations bypass the
-    // per-thread cache and split a larger chunk each time, which cost every
-    // frame a trip through the arena lock.
-    const size_t slack = alignment > alignof(std::max_align_t) ? alignment : 0;
-    if (total + slack < total) return nullptr;
-    base = static_cast<char*>(std::malloc(total + slack));
-    if (base == nullptr) return nullptr;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(base) + head;
-    block = base + ((at + alignment - 1) / alignment * alignment - reinterpret_cast<uintptr_t>(base));
-  }
+  char* base = total >= kMapBytes ? MapPages(total, &mapped)
+                                  : static_cast<char*>(std::malloc(total));
+  if (base == nullptr) return nullptr;
+  char* block = PlaceBlock(base, alignment);
   BlockHead* h = reinterpret_cast<BlockHead*>(block) - 1;
   h->mapped = mapped;
   h->offset = static_cast<size_t>(block - base);
